A pc lookup can report no symbol even though the table has a function that covers the pc. This happens when two or more labels at different addresses lie between the function's start and the pc and none of them covers it, as is common in hand-written assembly. The header promises an answer whenever an entry's range holds the pc, so a backtrace loses a function name it should have. Such a lookup should find the enclosing function, without scanning whole tables on a miss. Lookups that succeed today must keep their answer. Some extra memory per table is acceptable.

The pc lookup in find_covering starts with a binary search that leaves low as the number of entries starting at or below the pc. It then walks backwards from entry low - 1 and returns the first entry whose range holds the pc. The walk ends once it has tried one entry whose address differs from that of entry low - 1. So it tries the entries at the last start address and exactly one entry before them.

That is enough for aliases, for an empty label at a function's start, and for a single label inside a function. It is not enough for two labels at different addresses inside the same function. The first label uses up the group at the last start address, the second uses up the one extra try, and the function is never looked at. The header describes symbol_lookup as answering from a table with an entry whose [address, address + size) holds the pc, so this is a wrong miss and not a documented limit.

Take a function at 0x10 of size 0x40, labels of size 0 at 0x20 and 0x28, a further entry at 0x60, and a pc of 0x30. The search ends with low at 3. The present loop tries the label at 0x28, where 0x30 - 0x28 is 8 and 8 < 0 is false. It goes on to the label at 0x20, where the difference is 0x10 and the test fails again. That address differs from 0x28, so the loop breaks and the result is null, although the function covers 0x10 up to 0x50.

If no other table has a match, symbol_lookup then calls on_symbol with a null name and zeros. The caller cannot tell this from a pc that really has no symbol. When a frame is answered from symbols alone, the function name is missing there too. A later table could also answer in place of the one that holds the function, because a miss lets the walk over the list go on.

The smallest fix is to drop the break and walk back to the start of the table. It gives right answers, but every pc in a gap between functions would then visit every entry below it. A table can probably hold a very large number of entries, and a miss is an ordinary result here, so I do not want its cost to grow with the table.

A second option is to remember the largest size in each table and stop once the distance from the pc exceeds it. That takes one number per table, but a single big data object would make the bound useless for every other lookup. I prefer something that depends only on the entries around the pc.

So I give each entry a link to the nearest earlier entry that extends past its end. Suppose entry i starts at or below the pc and does not cover it. Then the pc is at or past the end of entry i, and any earlier entry that does not extend past that end cannot cover the pc either. Everything between entry i and its link can therefore be skipped safely. A link is stored as a count of leading entries, like low, so 0 means that nothing is left to try.

With the same example, the function's link is 0 and both labels have link 1. The lookup tries the label at 0x28, follows link 1 to the function, and finds that 0x30 - 0x10 is 0x20, which is less than 0x40. The function is returned with address 0x10 and size 0x40. For a plain miss, take functions at 0x10 and 0x20, both of size 0x10, and a pc of 0x38. The first function ends where the second starts, so the second has link 0. The new loop stops after one try, where the present one makes two.

Answers that are right today stay the same. Both loops go from higher to lower indexes and return the first covering entry, and the links skip only entries that cannot cover the pc. Aliases with equal address and size do not extend past each other, so the last of them in table order still wins. I leave compare_addresses alone, because sort_records is not stable and a tie-break on size could change which alias is reported.

The links can be built in one pass over the sorted table. For entry i I start with the entry before it and follow the links already written until one extends past entry i. An entry skipped along the way reaches no further than one that has itself been rejected, so it would be rejected as well. It also never has to be tried again for a later entry, which keeps the whole pass linear in count.

The comparison must avoid address + size, since that sum could wrap, which the existing comment in the lookup already warns about. extends_past takes the distance between the two starts, which cannot wrap because the table is sorted, and compares what is left of the outer entry at that point with the size of the inner one. An entry that has already ended at that point never counts, even when the inner entry has size 0.

The links need a place to live. symbol_table_entry and module_symbols are declared in the header, and I do not want to change them for a private detail. Placing the links directly after the list node, in the same block, keeps it to one allocation and one failure path. If block_alloc fails, add_module_symbols still returns 0 and the symbols still belong to the caller. The price is one size_t per symbol. An empty table asks for the same number of bytes as today.

Two other things must agree with this layout. release_module_symbols has to return the node with the size it was allocated with, so both functions take that size from module_block_size. In a multi-threaded state, readers may walk the list while a table is appended, so the links must be complete before append_to_list publishes the node. Every node must also come from add_module_symbols, because the lookup now reads past the end of module_symbols; as far as I know the rest of the program only adds and releases tables through these functions, but a hand-built node in a test still has to be checked for.

A test should add the table from the example and expect the function's name, 0x10 and 0x40 for pc 0x30, and a null name for pc 0x50. It should also cover labels of non-zero size that end before the pc, aliases at one address, an entry close to the top of the address space, and a pc below the first entry. A further case should add and release tables repeatedly and check that mapped_byte_count stays bounded, since a wrong size passed to block_free would probably show up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one address-sorted symbol table per file read and answers queries by pc or by name from
  * them. The tables form a list whose head sits untyped in symbol_resolver_data; pc lookups
- * binary-search each table, name lookups scan it. A frame query can be answered from symbols too,
+ * binary-search each table and then follow links from an entry to the ones reaching past it, name
+ * lookups scan it. The links are worked out once, when a table is added, and lie in the same block
+ * as its list node. A frame query can be answered from symbols too,
  * by running the state's symbol resolver with adapter callbacks and a record on the stack. Lookups
  * follow the list with load_shared, but releasing it uses plain accesses and frees the nodes, so
  * no lookup may run meanwhile.
@@ -17,6 +19,20 @@
 namespace framewalk {
 namespace {
 
+// The bytes of a list node and the COUNT links that follow it in the same block. The table itself
+// already holds COUNT larger records, so the sum cannot overflow.
+size_t module_block_size(size_t count) {
+  return sizeof(module_symbols) + count * sizeof(size_t);
+}
+
+// The links of a table, as link_entries wrote them. Link i is the number of leading entries still
+// worth trying when entry i starts at or below a pc but does not cover it. The last of those is the
+// nearest earlier entry that extends past the end of entry i; 0 means there is none.
+const size_t *outer_links(const module_symbols &module) {
+  static_assert(alignof(size_t) <= alignof(module_symbols), "the links follow without padding");
+  return reinterpret_cast<const size_t *>(&module + 1);
+}
+
 // Compares instead of subtracting, since the difference of two addresses may not fit an int.
 int compare_addresses(const void *a, const void *b) {
   const uintptr_t left = static_cast<const symbol_table_entry *>(a)->address;
@@ -24,13 +40,34 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// Binary search for the last entry starting at or below the pc. Several
-// entries can start there (aliases, or an empty label at a function's
-// start), and a label inside a function can start after the function, so
-// those entries and the one just before them are all tried.
+// Whether OUTER, which starts at or below the start of INNER, extends past the end of INNER. This
+// compares what is left of OUTER where INNER starts, since address + size could wrap.
+bool extends_past(const symbol_table_entry &outer, const symbol_table_entry &inner) {
+  const uintptr_t distance = inner.address - outer.address;
+  return outer.size > distance && outer.size - distance > inner.size;
+}
+
+// Writes the COUNT links of the sorted SYMBOLS. Following the links already written skips only
+// entries that reach no further than one just rejected, and no later entry tries those again, so
+// the whole pass is linear.
+void link_entries(const symbol_table_entry *symbols, size_t count, size_t *links) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t left = i;
+    while (left > 0 && !extends_past(symbols[left - 1], symbols[i]))
+      left = links[left - 1];
+    links[i] = left;
+  }
+}
+
+// Finds the last entry in table order that covers the pc. A binary search
+// gives the last entry starting at or below the pc. That one may be an
+// empty label or end before the pc while a function around it goes on, so
+// the links are followed outwards, past any number of labels, until an
+// entry covers the pc or none is left that could.
 const symbol_table_entry *find_covering(const module_symbols &module, uintptr_t pc) {
-  // With entries at 0x10, 0x20, 0x20 and 0x40 and a pc of 0x25, the search ends with low at 3. The
-  // scan below then tries both entries at 0x20, then the one at 0x10, and stops.
+  // Take a function at 0x10 of size 0x40, labels of size 0 at 0x20 and 0x28, an entry at 0x60 and
+  // a pc of 0x30. The search ends with low at 3. The loop after it tries the label at 0x28, whose
+  // link is 1, and so goes straight on to the function, which covers the pc.
   size_t low = 0;
   size_t high = module.count;
   while (low < high) {
@@ -41,20 +78,22 @@
       high = middle;
   }
   // Entries [0, low) start at or below the pc.
-  for (size_t i = low; i-- > 0;) {
-    const symbol_table_entry &entry = module.symbols[i];
+  const size_t *links = outer_links(module);
+  for (size_t left = low; left > 0; left = links[left - 1]) {
+    const symbol_table_entry &entry = module.symbols[left - 1];
     // The entry starts at or below the pc, so the subtraction cannot wrap, while address + size
     // could. An entry of size 0 never matches.
     if (pc - entry.address < entry.size)
       return &entry;
-    if (entry.address != module.symbols[low - 1].address)
-      break;
   }
   return nullptr;
 }
 
 } // namespace
 
+// Besides sorting SYMBOLS this works out the links that pc lookups follow, so that a lookup itself
+// needs no memory. They cost one size_t per entry.
+//
 // On success the list takes over SYMBOLS, and release_module_symbols later frees it as COUNT
 // entries, so it must come from the same allocator with that size. On failure it stays with the
 // caller, already sorted.
@@ -62,10 +101,12 @@
                        error_callback on_error, void *data) {
   sort_records(symbols, count, sizeof *symbols, compare_addresses);
   auto *module =
-      static_cast<module_symbols *>(block_alloc(state, sizeof(module_symbols), on_error, data));
+      static_cast<module_symbols *>(block_alloc(state, module_block_size(count), on_error, data));
   if (!module)
     return 0;
   *module = {nullptr, symbols, count};
+  // The links must be complete before the node is in the list, where other threads may read it.
+  link_entries(symbols, count, reinterpret_cast<size_t *>(module + 1));
   append_to_list(state, reinterpret_cast<module_symbols **>(&state->symbol_resolver_data), module);
   return 1;
 }
@@ -78,7 +119,8 @@
     if (module->symbols)
       block_free(state, module->symbols, module->count * sizeof(symbol_table_entry), nullptr,
                  nullptr);
-    block_free(state, module, sizeof(module_symbols), nullptr, nullptr);
+    // The links go with the node, since both are one block.
+    block_free(state, module, module_block_size(module->count), nullptr, nullptr);
     module = next;
   }
   state->symbol_resolver_data = nullptr;
@@ -89,8 +131,9 @@
   auto *module =
       load_shared(state, reinterpret_cast<module_symbols **>(&state->symbol_resolver_data));
   for (; module; module = load_shared(state, &module->next)) {
-    // The first table with a match ends the walk. A miss in all of them still calls on_symbol
-    // once, with a null name and zeros.
+    // The first table with a match ends the walk, and a table is passed over only when none of its
+    // entries covers the pc. A miss in all of them still calls on_symbol once, with a null name and
+    // zeros.
     if (const symbol_table_entry *entry = find_covering(*module, pc)) {
       on_symbol(data, pc, entry->name, entry->address, entry->size);
       return;
